The fuzz target checks the raw output reader only through its verdicts. Ordinary lines and summary lines go unobserved, and the reader's short-pause entry point, `flush_named()`, is not exercised at all. A reader that told a line twice, left the line end on a line, reported a summary without its header, or released an unresolved verdict at a short pause would pass unnoticed. Extend the raw reader part of the target to cover these cases. The existing checks must stay as they are.

The raw reader part of this target splits the input at each `'\n'`, feeds the pieces to a `ScanOutputParser`, sometimes calls `flush()`, and finally calls `finish()`. Its one check is that `verdicts` does not exceed `verdict_lines`. Only `on_infected` and `on_clean` are set, and both ignore their arguments and just count. Whatever the parser does with a line that is not a verdict is therefore lost, and so is everything about the summary.

The parser's header promises more than that. `on_other` and `on_summary_line` receive lines without their ends. The summary starts at `SUMMARY_HEADER`. `flush_named()` hands on a held verdict only when its path names an entry, and otherwise leaves it waiting. That last function is the most interesting gap, because it moves the parser through a state that `flush()` and `finish()` do not reach. The scan itself probably calls it whenever the output pauses briefly, so it deserves arbitrary bytes as much as the rest does.

I set the two missing handlers and let each count its calls. Each also aborts if its line contains `'\n'`. That test is exact here, because the loop cuts at every `'\n'`, so a fed line holds at most one, at its end. I do not test for `'\r'`, since a carriage return may stand in the middle of a line and belong to a file name.

For the totals I compare `verdicts + other_lines + summary_lines` with the number of calls to `feed()`. It has to be an upper bound and not an equality: a verdict may swallow several fragments of its own name, and the parser also has a quiet kind of line that it probably tells nobody about. The final piece is fed even when it is empty, so I count at the call itself and not by counting line breaks. For the summary I only require that the header's bytes occur somewhere in the input if a summary line or a `summary()` value appears. Demanding that the first summary line equal the header would tie the target to how strictly the parser matches it, which the header file does not spell out.

The short pause needs a schedule that depends on the input alone, so that a crash can be reproduced. The loop already flushes when `i % 7 == 0`, and I use remainder 3 for `flush_named()`, which leaves the existing flush points where they are. While that call runs, `short_pause` is true, and the verdict handler aborts if the path fails the existence test. The test therefore gets the name `names_entry`, so that the parser and the check share one definition and cannot drift apart.

Take the input `/a/bcd: OK` followed by a line break. The break is at index 10 and the empty last piece ends at index 11, so neither is a multiple of 7. Today the verdict can only come out at the next `feed()` or at `finish()`. With the new schedule, 10 leaves remainder 3, `flush_named()` runs, and the six-byte path counts as existing, so the verdict may come out there. With `/a/bcdefghijk: OK` and a line break, the break is at index 17, again remainder 3, but the path has 13 bytes and names nothing. If the parser released it during that call, the target would now abort; at present the question is never put. In both cases two lines are fed, so the three counters together may not exceed 2.

I leave one direction unchecked: that a verdict whose path does exist is really handed on at the short pause. The target does not know from outside whether a verdict is held at that moment, and working it out would mean rebuilding the parser's logic here. Good seeds for the corpus would be the two inputs above, plus one with the summary header and a few lines after it.

@@ -1,5 +1,6 @@
 // The scanner's line and result interpretation on arbitrary text: no crash,
-// at most one message, only the types the interpretation may post.
+// at most one message, only the types the interpretation may post; the raw
+// reader tells no more than it was fed.
 #include "scanner/clamav_runner.h"
 #include "scanner/scan_output.h"
 #include "utils/logger.h"
@@ -25,13 +26,32 @@
     }
 
     // The raw reader: any bytes, split into lines as the reader hands them
-    // on; every verdict comes from a line that has the verdict's separator.
+    // on; every verdict comes from a line that has the verdict's separator,
+    // and a short pause hands on no verdict whose path names nothing.
+    const auto names_entry = [](const QByteArray& path) { return path.size() % 3 == 0; };
+    qsizetype fed_lines = 0;
     qsizetype verdict_lines = 0;
     qsizetype verdicts = 0;
+    qsizetype other_lines = 0;
+    qsizetype summary_lines = 0;
+    bool short_pause = false;
+    const auto take_verdict = [&](const QByteArray& path) {
+        ++verdicts;
+        if (short_pause && !names_entry(path))
+            std::abort();
+    };
+    // Lines are told without their ends.
+    const auto take_line = [](const QByteArray& line, qsizetype& count) {
+        ++count;
+        if (line.contains('\n'))
+            std::abort();
+    };
     ScanOutputParser::Handlers handlers;
-    handlers.on_infected = [&](const QByteArray&, const QString&) { ++verdicts; };
-    handlers.on_clean = [&](const QByteArray&) { ++verdicts; };
-    ScanOutputParser parser(handlers, [](const QByteArray& path) { return path.size() % 3 == 0; });
+    handlers.on_infected = [&](const QByteArray& path, const QString&) { take_verdict(path); };
+    handlers.on_clean = [&](const QByteArray& path) { take_verdict(path); };
+    handlers.on_other = [&](const QByteArray& line) { take_line(line, other_lines); };
+    handlers.on_summary_line = [&](const QByteArray& line) { take_line(line, summary_lines); };
+    ScanOutputParser parser(handlers, names_entry);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
@@ -39,14 +59,26 @@
             const QByteArray line = bytes.mid(start, i + 1 - start);
             if (line.contains(": "))
                 ++verdict_lines;
+            ++fed_lines;
             parser.feed(line);
-            if (i % 7 == 0)
+            if (i % 7 == 0) {
                 parser.flush();
+            } else if (i % 7 == 3) {
+                short_pause = true;
+                parser.flush_named();
+                short_pause = false;
+            }
             start = i + 1;
         }
     }
     parser.finish();
     if (verdicts > verdict_lines)
+        std::abort();
+    // A verdict may take several lines, but no line is told twice.
+    if (verdicts + other_lines + summary_lines > fed_lines)
+        std::abort();
+    // No summary without its header.
+    if (!bytes.contains(ScanOutputParser::SUMMARY_HEADER) && (summary_lines > 0 || parser.summary().has_value()))
         std::abort();
 
     const int split = text.size() / 2;
